When we take the calibration from an Exploranium file, a width calibration can be stored from values the file does not really give. If both FWHM energies are there but an FWHM is missing or zero, the line is fitted through a width of zero. If the energy calibration has no positive slope, keV widths are stored as if they were channels. Peak widths are then wrong without any notice. In these cases, leave the width calibration unset and add a warning to the record. Also warn when an FWHM energy is missing. Files without FWHM values should stay silent.

The width calibration rests on four numbers from the file: two FWHM values and the two energies they belong to. `GermanKeys` starts all four at 0, so a key that never appears looks the same as a key whose value is 0. The present condition tests only `keys.energy[0] > 0 && keys.energy[1] > 0`. It never looks at `keys.fwhm`, so a missing FWHM enters the fit as a real measurement of zero width with full weight 1.0.

Suppose a file has a slope of 3 keV per channel, energies 662 and 1332, a first FWHM of 46 and no second FWHM. Today the points are (662, 19.53) and (1332, 0). The fit gives about 38.83 - 0.02915 E in keV, and after division by the gain the record holds about 12.94 and -0.00972 with `width_terms` 2. That sigma reaches zero at 1332 keV and is negative above it. If both FWHM values are missing, the record claims a two-term calibration whose coefficients are both zero. Two points with distinct energies always determine a line, so `fit.ok` is true in both cases and no warning appears.

The second weakness is the gain. The comment in the block says that the fit gives sigma in keV while the width calibration is in channels, yet `gain` falls back to 1.0 when `cal.energy[1]` is not positive. With energies 662 and 1332, FWHM values 46 and 66 and no energy calibration, the stored coefficients are about 11.14 and 0.01267. These are keV figures labelled as channels. If the detector really has 3 keV per channel, sigma at 662 keV is recorded as 19.5 channels instead of about 6.5. There is no sensible default for this conversion, so the honest result is to store nothing.

Both faults have the same cause: the block treats absent input as usable input. I want one rule, which is that a width calibration is stored only when all four values are positive, the fit succeeds and the energy calibration supplies a positive gain. In every other case the width fields and the shape date and time stay as they are. A record without a width calibration is safer than one with a false one, because nothing downstream can tell that the false one was made from zeros.

I considered adding only the two FWHM tests to the existing condition. That would stop the bad fit, but the file would then lose its width calibration without a word. The code already reports a failed fit through `rec.warnings`, and that vector is meant for oddities that are shown but never fatal, so an incomplete set belongs there too. This also covers a file in which one energy is missing, which today is skipped silently even though it carries some width data.

A warning must not appear for files that simply have no FWHM data. I therefore separate two questions: whether any of the four values differs from zero, and whether all four are positive. If all are zero, the reader stays silent as it does now, and this includes a file that writes out the keys with zeros. If some value is nonzero but the set is not entirely positive, the reader warns. A negative FWHM or energy falls into the same branch, which is right, since neither has a physical meaning here.

With three ways to refuse and one way to succeed, nesting the conditions inside the reader would become hard to follow. I put the width work into a small helper, `set_width_from_points`, beside the key scanner, with an early return for each refusal. The reader calls it inside the `take_file_calibration` branch and after `set_energy_calibration`. That order matters, because the helper reads the gain from `rec.calibration.energy[1]`. Reading it there, rather than from `keys.slope`, also keeps any slope that one of the standard blocks has probably already stored.

I check the gain after the fit, not before it. Two points at the same energy make the system singular, and today that yields the message that the two FWHM points do not give a width calibration. Fitting first keeps that message for this case even when the energy calibration is missing as well. The fit is cheap, so doing it before a possible refusal costs nothing that matters.

For a complete file nothing moves. With slope 3 and the values 46 and 66 from above, the points, the fit, the division and the conversion to float are the same expressions as before, giving about 3.714 and 0.004225. The shape date and time still come from `now_date_time()`. The return value does not depend on any of this, so a file with counts but poor width data still opens.

Tests should pin down the complete case first, with `width_terms` 2 and the two coefficients. Then they should cover a missing second FWHM, both FWHM values missing, one missing energy, and complete points without an energy slope. Each of those should leave `width_terms` at 0, add one warning and still return 0 when the file has channel data. A file with no FWHM keys should leave the width calibration unset and get no width warning.

@@ -10,6 +10,9 @@
 //   FWHM_Energie1/2     those energies, keV
 // The two FWHM points become the width calibration: sigma = FWHM x 0.4246
 // fitted as a first-order polynomial in energy by the calibration-point fit.
+// It is stored only when all four values are positive and the energy
+// calibration has a positive slope to turn keV into channels; a file that
+// gives some of this but not enough gets a warning instead.
 #include <cmath>
 
 #include "spectrum/point_fit.h"
@@ -32,6 +35,15 @@
   double offset = 0, slope = 0, quadratic = 0;
   int energy_terms = 0;
   double fwhm[2] = {0, 0}, energy[2] = {0, 0};
+
+  // Some width value is given (a missing key and a value of 0 are the same).
+  bool any_width_value() const {
+    return fwhm[0] != 0 || fwhm[1] != 0 || energy[0] != 0 || energy[1] != 0;
+  }
+  // Both FWHM points are complete and usable.
+  bool both_width_points() const {
+    return fwhm[0] > 0 && fwhm[1] > 0 && energy[0] > 0 && energy[1] > 0;
+  }
 };
 
 // Scans every "key line / value line" pair of a block's lines.
@@ -59,6 +71,38 @@
     }
   }
 }
+
+// Stores the width calibration through the two FWHM points. Call it after the
+// energy calibration is set: its slope converts the widths to channels. When
+// the points or the slope do not allow it, only a warning is added.
+void set_width_from_points(const GermanKeys& k, SpectrumRecord& rec) {
+  if (!k.any_width_value()) return;
+  if (!k.both_width_points()) {
+    rec.warnings.push_back("The two FWHM points are incomplete; no width calibration was taken");
+    return;
+  }
+  std::vector<CalibrationPoint> points = {
+      {k.energy[0], k.fwhm[0] * kSigmaPerFwhm, 1.0},
+      {k.energy[1], k.fwhm[1] * kSigmaPerFwhm, 1.0}};
+  PointFit fit = fit_calibration_points(points, 2);
+  if (!fit.ok) {
+    rec.warnings.push_back("The two FWHM points do not give a width calibration");
+    return;
+  }
+  // The fit gives sigma in keV; the width calibration is in channels.
+  CalibrationRecord& cal = rec.calibration;
+  const double gain = cal.energy[1];
+  if (!(gain > 0)) {
+    rec.warnings.push_back("The FWHM points need an energy calibration; no width calibration was taken");
+    return;
+  }
+  cal.width_terms = 2;
+  cal.width = {static_cast<float>(fit.coefficients[0] / gain), static_cast<float>(fit.coefficients[1] / gain),
+               0.0f};
+  DateTime now = now_date_time();
+  cal.shape_date = {now.day, now.month, now.year};
+  cal.shape_time = {now.hour, now.minute};
+}
 }  // namespace
 
 int probe_exploranium(const Bytes& b) { return probe_minimca(b); }
@@ -74,25 +118,7 @@
     if (keys.energy_terms >= 2 && keys.slope != 0)
       set_energy_calibration(rec, keys.offset, keys.slope, keys.energy_terms == 3 ? keys.quadratic : 0.0,
                              keys.energy_terms, rec.header.collected);
-    if (keys.energy[0] > 0 && keys.energy[1] > 0) {
-      std::vector<CalibrationPoint> points = {
-          {keys.energy[0], keys.fwhm[0] * kSigmaPerFwhm, 1.0},
-          {keys.energy[1], keys.fwhm[1] * kSigmaPerFwhm, 1.0}};
-      PointFit fit = fit_calibration_points(points, 2);
-      if (fit.ok) {
-        // The fit gives sigma in keV; the width calibration is in channels.
-        CalibrationRecord& cal = rec.calibration;
-        const double gain = cal.energy[1] > 0 ? cal.energy[1] : 1.0;
-        cal.width_terms = 2;
-        cal.width = {static_cast<float>(fit.coefficients[0] / gain), static_cast<float>(fit.coefficients[1] / gain),
-                     0.0f};
-        DateTime now = now_date_time();
-        cal.shape_date = {now.day, now.month, now.year};
-        cal.shape_time = {now.hour, now.minute};
-      } else {
-        rec.warnings.push_back("The two FWHM points do not give a width calibration");
-      }
-    }
+    set_width_from_points(keys, rec);
   }
   rec.header.sampled = rec.header.collected;
   if (channels <= 0) {
